When a task passed to UserInterfaceCalls::Run throws on the user-interface thread, the exception escapes from ServePending, the thread that made the call waits forever, and later callers ask for no wake. A wake function that throws does similar harm: its caller leaves while its call is still queued, or callers left over by ServePending sleep on. We want such an exception to reach the waiting caller from Run, as it already does when a task runs directly. Afterwards the queue should keep working for other threads. A call that was already taken when its wake failed should keep its own result.

Run promises its caller that the task has run, or that it has been refused, by the time Run returns. An exception breaks that promise in the queued case. ServePending takes the call off queue_, releases the lock and invokes the task with nothing around it. If the task throws, control leaves ServePending before finished is set and before done_ is notified. The caller is blocked in done_.wait on exactly that flag, and since the call is no longer in queue_, nothing else will finish it.

The damage spreads beyond one caller. The same exit skips serving_ = false at the end of ServePending, so serving_ stays true although nobody is serving. Run reads serving_ to decide whether a wake is needed and gets an empty wake when it is true. Every later caller therefore trusts a thread that has already gone, and waits until something happens to call ServePending again.

The exception also surfaces in the wrong place. The Qt binding calls ServePending from a queued event and the copy job calls it directly, and neither has anything to do with the label or edit box that another thread wanted to touch. When a task runs directly on the user-interface thread, Run simply calls task() and the exception goes to whoever asked. The queued path should behave the same way, so I carry the exception across in Pending.

Suppose a worker queues a task that throws std::runtime_error("no control"). Today the error leaves ServePending, finished stays false, the worker sleeps on, and a second worker's call sees serving_ true and wakes nobody. With the new lines RunTask stores the error in pending->error, Finish(true) sets finished, and done_ is notified. The first worker's Run throws the runtime_error with the text "no control", the loop goes on, and the second worker's call is served normally and returns true.

I considered a guard that only resets serving_ and finishes the call while the exception continues through ServePending. That would free the caller, but Run would then have to return true or false for a task that failed halfway, and neither value tells the caller what happened. The exception would still land in the event handler as well. Catching at the task itself keeps the serving loop free of special cases, because from its point of view every task simply ends.

The wake function needs the same care, since it is foreign code that runs after the call is queued. Pending lives on the caller's stack and queue_ holds a pointer to it. If wake() throws today, Run unwinds and the pointer stays behind. Take a wake that throws std::bad_alloc with one call queued: now queue_ keeps one pointer to a frame that no longer exists, and the next ServePending would follow it. In the new code Run finds its own entry, erases it, stores 0 in queued_ and rethrows the bad_alloc. Copying wake_ can itself throw, so I make that copy before push_back, when there is nothing to withdraw yet.

Withdrawing is only right while the call is still in queue_. The user-interface thread may have taken it between the unlock and the failure, in which case the task is running or done and Pending must stay alive until it is finished. Close may also have released it. In both cases the search finds nothing, so Run drops the wake's exception and falls through to the ordinary wait. The caller then gets the task's own outcome, or false if the call was closed.

ServePending has a wake of its own, for calls it leaves behind when its time is up. Those callers that saw serving_ true asked for no wake, so if this one throws, they have no wake to rely on. I give each call still queued the exception, finish it with ran false, and empty the queue. A call that arrives just after serving_ is cleared may have been woken successfully and still be failed here. I accept that, because telling the two apart needs another flag for a moment in which the wake function has just failed.

The locking rules stay simple. RunTask writes error without the lock, but the caller reads it only after seeing finished under the lock, and Finish is called with the lock held. That matters for lifetime too: once the lock is free, the caller may return and destroy Pending, so nothing may touch it later. Rethrowing while Run holds the lock is safe, because the unique_lock releases it during unwinding.

For callers, the visible difference is that Run can now throw on a worker thread where it used to hang, and ServePending no longer passes on what a task or its closing wake throws. The main window calls Run with short lambdas that read and write control text, and they still get what they get today when nothing throws. Whether the worker threads above them catch exceptions still has to be checked; an uncaught one ends the program, which is at least more visible than a silent hang. Close still releases its callers with false, since their error is empty.

A test should queue a throwing task from a second thread, serve it, and check that Run throws that same exception while ServePending returns normally. It should then make another call and check that the wake is asked for again and that Run returns true. A second test should install a throwing wake, expect its exception from Run, and then call ServePending to show that the withdrawn task does not run. A third can let the wake serve the call before throwing, and expect Run to return true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace morvane {
 namespace {
@@ -21,6 +22,22 @@
   const std::function<void()>* task;
   std::atomic<bool> finished{false};
   bool ran = false;
+  std::exception_ptr error;  // thrown in the caller, in place of a result
+
+  // Called without the lock. What the task throws is for its caller, not for the serving thread.
+  void RunTask() noexcept {
+    try {
+      (*task)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // Called with the lock held: once it is free, the caller may return and destroy this.
+  void Finish(bool taskRan) {
+    ran = taskRan;
+    finished.store(true, std::memory_order_release);
+  }
 };
 
 UserInterfaceCalls::UserInterfaceCalls() : userInterfaceThread_(std::this_thread::get_id()) {}
@@ -48,19 +65,35 @@
     task();
     return true;
   }
+  // A lingering user-interface thread sees the call without being woken. Copied before the call is
+  // queued, since a copy that throws must not leave a pointer to this frame in the queue.
+  auto wake = serving_ ? nullptr : wake_;
   Pending pending{&task};
   queue_.push_back(&pending);
   queued_.store(queue_.size(), std::memory_order_release);
-  // A lingering user-interface thread sees the call without being woken.
-  auto wake = serving_ ? nullptr : wake_;
   lock.unlock();
-  if (wake) wake();
+  if (wake) {
+    try {
+      wake();
+    } catch (...) {
+      lock.lock();
+      const auto own = std::find(queue_.begin(), queue_.end(), &pending);
+      if (own != queue_.end()) {
+        queue_.erase(own);
+        queued_.store(queue_.size(), std::memory_order_release);
+        throw;
+      }
+      // Already taken or released by Close: the call's own outcome counts, so wait for it.
+      lock.unlock();
+    }
+  }
   for (const auto until = Clock::now() + kCallerSpin; Clock::now() < until;) {
     if (pending.finished.load(std::memory_order_acquire)) break;
     std::this_thread::yield();
   }
   lock.lock();
   done_.wait(lock, [&] { return pending.finished.load(std::memory_order_relaxed); });
+  if (pending.error) std::rethrow_exception(pending.error);
   return pending.ran;
 }
 
@@ -80,10 +113,9 @@
     queue_.pop_front();
     queued_.store(queue_.size(), std::memory_order_release);
     lock.unlock();
-    (*pending->task)();
+    pending->RunTask();
     lock.lock();
-    pending->ran = true;
-    pending->finished.store(true, std::memory_order_release);
+    pending->Finish(true);
     done_.notify_all();
     if (Clock::now() >= stopServing) break;
   }
@@ -91,13 +123,26 @@
   // Calls left for later need a wake of their own, since their callers saw this thread serving.
   auto wake = !queue_.empty() && !closed_ ? wake_ : nullptr;
   lock.unlock();
-  if (wake) wake();
+  if (!wake) return;
+  try {
+    wake();
+  } catch (...) {
+    // The callers left behind would sleep on, so each gets the failure instead.
+    lock.lock();
+    for (Pending* pending : queue_) {
+      pending->error = std::current_exception();
+      pending->Finish(false);
+    }
+    queue_.clear();
+    queued_.store(0, std::memory_order_release);
+    done_.notify_all();
+  }
 }
 
 void UserInterfaceCalls::Close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
-  for (Pending* pending : queue_) pending->finished.store(true, std::memory_order_release);
+  for (Pending* pending : queue_) pending->Finish(false);
   queue_.clear();
   queued_.store(0, std::memory_order_release);
   done_.notify_all();
